The data-driven command test uses a command's key whenever it has one, so a menu item that does nothing would go unnoticed for every command except About. The effect to check is also chosen by matching a free string. A misspelt string matches no branch, and that row then passes without having fired anything.

Please have each command that has a key tested both by its key and from the menu bar, with the same effect expected. A command without an effect check must fail its row. Existing row names and checks should stay.

The command test takes its rows from `commands_data` and compares the object name, text, shortcut and idle enabled state of each action. It then makes the command act and checks what happened. Two things weaken that second half: how the command is fired, and how the effect to check is selected.

Firing goes through a lambda that looks at `action->shortcut()`. If the shortcut is empty, the lambda calls `trigger()`. Otherwise it presses the key in the window. About is the only row with no key, so it is the only command this test fires without one. For New Session, Quit and the others, nothing in this test shows that choosing the item in the menu bar has any effect.

Selection goes through the last column, a string such as "open-folder" or "sidebar", compared in a chain of `if` and `else if`. The chain has no final `else`. The `command` column already says which command the row is about, so the string repeats that information in a form the compiler cannot check.

Take a row whose effect reads "sidbar" by mistake. Under the present lines the text, key and enabled checks pass, the window is shown, and no comparison matches. The function then ends without `fire()` ever being called, and the row is reported as passed. A new command whose author adds a row but forgets the branch ends the same way.

I drop the string column and switch on `command`. Every case returns, and a `QFAIL` stands after the switch, so a command without a case fails its row at run time. I leave out a `default` label, because without one a compiler that warns about unhandled enumerators can also point out the missing case at build time. Whether the build enables that warning still has to be checked, which is why the `QFAIL` is there as well.

The simpler repair would be a final `else` with a failure in the existing chain. It would catch the misspelt string, but it would keep two columns that can disagree: a row for `Command::toggleFiles` marked "tools" would still be accepted as written and would only fail later with a confusing comparison. Switching on the enumerator removes the duplication itself.

For the second way of firing, the string column gives way to a boolean, `byKey`. The row lambda adds the row as before, and for every command but About it adds another row with `byKey` false. The first row keeps the id as its name, so anyone who runs a single row such as "quit" by name still gets the key press. The added row is called "quit from the menu".

About needs care, because it has no key to press. Its single row already avoids the keyboard today and continues to do so, with `byKey` false from the start. A second About row would only repeat the first, so the lambda skips it.

I want the menu rows to go through the menu bar itself rather than through the registry's action. A small helper, `menuItem`, walks the menus and returns the item with the expected text, and the test verifies that it found one before using it. The registry is documented as holding the one set of actions that the menu bar lists, so the item is probably the same `QAction`. Finding it in the bar means the test does not have to assume that.

`toggle-tools` is a useful example. Suppose the three panel flags start as {true, true, false}. The present row presses Ctrl+Shift+L, expects {true, true, true}, presses again and expects the starting list. The new row "toggle-tools from the menu" expects exactly the same two lists, but gets there by triggering the item "Toggle Tools" twice. If that item were not connected, the first comparison would fail, whereas today no row here would notice.

Stop is the one command where the two ways could plausibly differ, since Escape is shared with other uses in the window. While idle, the menu item is disabled, so triggering it does nothing and `isRunning()` stays false. During a stalled run the item is enabled, and triggering it has to end the run and leave the action disabled again. The checks are therefore valid for both ways, and I only reword the comments that speak of Escape alone.

With the switch in place, three of the checks are awkward to keep inside the function: the folder panel, the panel toggles and Stop. Each fires the command twice with expectations between, and the toggles serve three commands. I move these three into functions of their own that receive the kit and a `Fire` callable. The checks that fire once stay in their cases, where they read well.

Moving checks into functions has one known trap in Qt Test: a failed `QCOMPARE` returns only from the function it stands in, so the caller carries on. Here each call is followed directly by `return`, so nothing runs after a failure that could hide it or add noise. For the toggles, the index of the flag expected to flip is now passed by the case instead of being derived from a string, so 0, 1 and 2 stand next to the commands they belong to.

No expected value changes. The folder row still expects one folder panel and an unchanged project after cancelling, then the chosen path after the second firing, and Quit still expects `closedForGood` once and a hidden window. Each row builds its own `WindowKit`, so the added rows do not depend on the key rows before them. The comments on the columns, the row names and the file's purpose need to follow, because they describe the string column and the key as the way to the effect.

@@ -2,7 +2,8 @@
  * Drives the main window's commands through the real window and real keys, each test building its
  * own WindowKit with its window, view model, recorded panels, desktop calls and chat service peer.
  * The menu test fixes the menu layout, and the data-driven command test checks each command's
- * text, shortcut, idle enabled state and effect. Further tests cover the project actions that go
+ * text, shortcut, idle enabled state and effect, the effect both by key, where there is one, and
+ * from the menu bar. Further tests cover the project actions that go
  * through the desktop layer, clicks on links in a reply, and Escape while an approval card is up.
  * Nothing is shared between slots, so rows can run in any order.
  */
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <functional>
+
 using window::Command;
 using Peer = testsupport::ChatServicePeer;
 
@@ -49,6 +52,92 @@
     // Sends each key of the sequence in turn, so a combination such as Ctrl+Shift+E arrives as one
     // key press with its modifiers.
     QTest::keySequence(target, keys);
+}
+
+// The menu bar's item with this text; null when no menu has one.
+QAction *menuItem(QMenuBar *bar, const QString &text)
+{
+    for (QAction *top : bar->actions()) {
+        for (QAction *item : top->menu()->actions()) {
+            if (item->text() == text)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the command under test act once, by its key or by its menu item.
+using Fire = std::function<void()>;
+
+// The effects that take more than one firing to check. A failed check returns only from the
+// function it stands in, so the caller must return right after the call.
+
+// Open Project Folder: first with the folder panel cancelled, then with a folder chosen.
+void openFolderEffect(windowtest::WindowKit &kit, const Fire &fire)
+{
+    app::AppViewModel &vm = kit.vm();
+    // Cancelled: the project stays, the tree still reloads.
+    QUuid refresh = vm.fileTreeRefresh();
+    fire();
+    // The reload can land after further turns of the event loop, hence the retrying check.
+    QTRY_VERIFY(vm.fileTreeRefresh() != refresh);
+    // The folder panel was asked once, and with no answer the project root stays the kit's
+    // project path.
+    QCOMPARE(kit.panels().folders.size(), 1);
+    QCOMPARE(vm.workspace().rootPath(), kit.projectPath());
+    // Chosen: the project changes.
+    QTemporaryDir other;
+    // Setting folderAnswer makes the next folder panel return this path as if chosen.
+    kit.panels().folderAnswer = other.path();
+    refresh = vm.fileTreeRefresh();
+    fire();
+    QTRY_VERIFY(vm.fileTreeRefresh() != refresh);
+    QCOMPARE(vm.workspace().rootPath(), other.path());
+}
+
+// The panel toggles: only the flag at index which flips, and a second firing brings it back.
+void panelToggleEffect(windowtest::WindowKit &kit, const Fire &fire, int which)
+{
+    app::AppViewModel &vm = kit.vm();
+    // Reads the three panel flags in sidebar, files, tools order, the order which counts in.
+    const auto flags = [&vm] {
+        return QList<bool>{vm.showSidebar(), vm.showProjectPanel(), vm.showToolLog()};
+    };
+    const QList<bool> start = flags();
+    fire();
+    QList<bool> once = start;
+    // The expected flags after one firing: the starting ones with only the chosen flag flipped,
+    // e.g. {true, true, false} becomes {true, true, true} for index 2.
+    once[which] = !once[which];
+    QCOMPARE(flags(), once); // each toggle leaves the other two panels alone
+    // A second firing must bring all three flags back to where they started.
+    fire();
+    QCOMPARE(flags(), start);
+}
+
+// Stop: nothing while idle, the end of the run while one is going.
+void stopEffect(windowtest::WindowKit &kit, const Fire &fire)
+{
+    app::AppViewModel &vm = kit.vm();
+    QAction *action = kit.window().actions().action(Command::stop);
+    // Idle: the command does nothing.
+    fire();
+    QVERIFY(!vm.isRunning());
+    // Running: it stops the run and is disabled again.
+    Peer::Reply stalling = Peer::textReply(QStringLiteral("partial"));
+    // The stall makes the peer hold the reply after part of it, so the run is still going when
+    // the command is fired.
+    stalling.stallAfter = 10;
+    kit.peer().enqueue(stalling);
+    vm.setDraft(QStringLiteral("go"));
+    vm.send();
+    // send() marks the run as running before returning, which also enables Stop.
+    QVERIFY(vm.isRunning());
+    QVERIFY(action->isEnabled());
+    fire();
+    QVERIFY(!vm.isRunning());
+    // Once stopped the view model is idle again, and Stop follows it back to disabled.
+    QVERIFY(!action->isEnabled());
 }
 
 } // namespace
@@ -81,39 +170,45 @@
     {
         // The columns are, in order, the registry key, the expected objectName, the menu text, the
         // shortcut in portable form with empty meaning none, whether the action is enabled while
-        // idle, and which branch of commands checks the effect.
+        // idle, and whether the row fires the command by its key rather than from the menu bar.
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("enabledIdle");
-        QTest::addColumn<QString>("effect");
-        // The id is both the row's name in the test output and the action's expected objectName;
-        // the text is read as UTF-8 so the ellipsis survives, and the other strings are plain
-        // Latin-1.
-        const auto row = [](Command c, const char *id, const char *text, const char *keys, bool enabled,
-                            const char *effect) {
-            QTest::newRow(id) << c << QString::fromLatin1(id) << QString::fromUtf8(text) << QString::fromLatin1(keys)
-                              << enabled << QString::fromLatin1(effect);
+        QTest::addColumn<bool>("byKey");
+        // The id is the action's expected objectName and names the command's first row in the test
+        // output; the text is read as UTF-8 so the ellipsis survives, and the other strings are
+        // plain Latin-1.
+        const auto row = [](Command c, const char *id, const char *text, const char *keys, bool enabled) {
+            const auto fill = [&](QTestData &data, bool byKey) {
+                data << c << QString::fromLatin1(id) << QString::fromUtf8(text) << QString::fromLatin1(keys)
+                     << enabled << byKey;
+            };
+            // About has no key, so its one row goes through the menu; every other command gets a
+            // row for its key and a second one for its menu item.
+            const bool hasKey = c != Command::about;
+            fill(QTest::newRow(id), hasKey);
+            if (hasKey)
+                fill(QTest::addRow("%s from the menu", id), false);
         };
-        // With no shortcut, the effect is reached through trigger() rather than a key.
-        row(Command::about, "about", "About Moonshelf Mac", "", true, "about");
-        row(Command::newSession, "new-session", "New Session", "Ctrl+N", true, "new-session");
-        row(Command::openProjectFolder, "open-project", "Open Project Folder\u2026", "Ctrl+O", true, "open-folder");
-        row(Command::exportSession, "export", "Export Session\u2026", "Ctrl+Shift+E", true, "export");
-        row(Command::commandPalette, "command-palette", "Command Palette\u2026", "Ctrl+K", true, "palette");
-        row(Command::toggleSidebar, "toggle-sidebar", "Toggle Sidebar", "Ctrl+Alt+S", true, "sidebar");
-        row(Command::toggleFiles, "toggle-files", "Toggle Files", "Ctrl+B", true, "files");
-        row(Command::toggleTools, "toggle-tools", "Toggle Tools", "Ctrl+Shift+L", true, "tools");
-        // Stop is the only command disabled while idle; the stop branch checks that it turns on
-        // during a run and off again after.
-        row(Command::stop, "stop", "Stop", "Esc", false, "stop");
-        row(Command::settings, "settings", "Settings\u2026", "Ctrl+,", true, "settings");
-        row(Command::quit, "quit", "Quit", "Ctrl+Q", true, "quit");
+        row(Command::about, "about", "About Moonshelf Mac", "", true);
+        row(Command::newSession, "new-session", "New Session", "Ctrl+N", true);
+        row(Command::openProjectFolder, "open-project", "Open Project Folder\u2026", "Ctrl+O", true);
+        row(Command::exportSession, "export", "Export Session\u2026", "Ctrl+Shift+E", true);
+        row(Command::commandPalette, "command-palette", "Command Palette\u2026", "Ctrl+K", true);
+        row(Command::toggleSidebar, "toggle-sidebar", "Toggle Sidebar", "Ctrl+Alt+S", true);
+        row(Command::toggleFiles, "toggle-files", "Toggle Files", "Ctrl+B", true);
+        row(Command::toggleTools, "toggle-tools", "Toggle Tools", "Ctrl+Shift+L", true);
+        // Stop is the only command disabled while idle; stopEffect checks that it turns on during
+        // a run and off again after.
+        row(Command::stop, "stop", "Stop", "Esc", false);
+        row(Command::settings, "settings", "Settings\u2026", "Ctrl+,", true);
+        row(Command::quit, "quit", "Quit", "Ctrl+Q", true);
     }
 
     // Each command's text, key and enabled state, then its effect when its
-    // key is pressed in the window.
+    // key is pressed in the window or its item is chosen in the menu bar.
     void commands()
     {
         QFETCH(Command, command);
@@ -121,7 +216,7 @@
         QFETCH(QString, text);
         QFETCH(QString, keys);
         QFETCH(bool, enabledIdle);
-        QFETCH(QString, effect);
+        QFETCH(bool, byKey);
 
         windowtest::WindowKit kit;
         window::MainWindow &w = kit.window();
@@ -137,16 +232,22 @@
         // The window must be shown and active for its shortcuts to fire from key presses.
         QVERIFY(kit.showActive());
 
-        // Presses the shortcut as a person would when there is one, so the test goes through
+        // Looked up in the menu bar rather than taken from the registry, so the menu rows act on
+        // what a person would choose.
+        QAction *item = menuItem(w.menuBar(), text);
+        QVERIFY(item);
+        // Presses the shortcut as a person would in the key rows, so the test goes through
         // shortcut handling rather than calling the action directly.
-        const auto fire = [&] {
-            if (action->shortcut().isEmpty())
-                action->trigger();
+        const Fire fire = [&] {
+            if (byKey)
+                press(&w, action->shortcut());
             else
-                press(&w, action->shortcut());
+                item->trigger();
         };
 
-        if (effect == "about") {
+        // Every case returns, so a command without one reaches the failure after the switch.
+        switch (command) {
+        case Command::about: {
             // aboutShown carries the panel as its first argument, so first().first() is the widget
             // shown by the first emission.
             QSignalSpy shown(&w, &window::MainWindow::aboutShown);
@@ -164,7 +265,9 @@
             }();
             QVERIFY2(all.contains(QStringLiteral("Built by Dulmar")), qPrintable(all));
             panel->close();
-        } else if (effect == "new-session") {
+            return;
+        }
+        case Command::newSession: {
             // A new session adds exactly one conversation and moves the selection off the one
             // selected before.
             const qsizetype before = vm.conversations().conversations().size();
@@ -172,72 +275,35 @@
             fire();
             QCOMPARE(vm.conversations().conversations().size(), before + 1);
             QVERIFY(vm.conversations().selectedConversationID() != selected);
-        } else if (effect == "open-folder") {
-            // Cancelled: the project stays, the tree still reloads.
-            QUuid refresh = vm.fileTreeRefresh();
-            fire();
-            // The reload can land after further turns of the event loop, hence the retrying check.
-            QTRY_VERIFY(vm.fileTreeRefresh() != refresh);
-            // The folder panel was asked once, and with no answer the project root stays the kit's
-            // project path.
-            QCOMPARE(kit.panels().folders.size(), 1);
-            QCOMPARE(vm.workspace().rootPath(), kit.projectPath());
-            // Chosen: the project changes.
-            QTemporaryDir other;
-            // Setting folderAnswer makes the next folder panel return this path as if chosen.
-            kit.panels().folderAnswer = other.path();
-            refresh = vm.fileTreeRefresh();
-            fire();
-            QTRY_VERIFY(vm.fileTreeRefresh() != refresh);
-            QCOMPARE(vm.workspace().rootPath(), other.path());
-        } else if (effect == "export") {
+            return;
+        }
+        case Command::openProjectFolder:
+            openFolderEffect(kit, fire);
+            return;
+        case Command::exportSession:
             fire();
             // Export asks for a save location, recorded in saves; it may be asked after a turn of
             // the event loop.
             QTRY_COMPARE(kit.panels().saves.size(), 1);
-        } else if (effect == "palette") {
+            return;
+        case Command::commandPalette:
             fire();
             // The palette flag is set at once by the action, so no retry is needed.
             QVERIFY(vm.showCommandPalette());
-        } else if (effect == "sidebar" || effect == "files" || effect == "tools") {
-            // Reads the three panel flags in sidebar, files, tools order, the same order as the
-            // index chosen below.
-            const auto flags = [&vm] {
-                return QList<bool>{vm.showSidebar(), vm.showProjectPanel(), vm.showToolLog()};
-            };
-            const QList<bool> start = flags();
-            // Maps the effect to its flag's index, e.g. "files" gives 1, so only showProjectPanel
-            // should flip.
-            const int which = effect == "sidebar" ? 0 : effect == "files" ? 1 : 2;
-            fire();
-            QList<bool> once = start;
-            // The expected flags after one press: the starting ones with only the chosen flag
-            // flipped, e.g. {true, true, false} becomes {true, true, true} for "tools".
-            once[which] = !once[which];
-            QCOMPARE(flags(), once); // each toggle leaves the other two panels alone
-            // A second press must bring all three flags back to where they started.
-            fire();
-            QCOMPARE(flags(), start);
-        } else if (effect == "stop") {
-            // Idle: Escape does nothing.
-            fire();
-            QVERIFY(!vm.isRunning());
-            // Running: Escape stops the run and the command is disabled again.
-            Peer::Reply stalling = Peer::textReply(QStringLiteral("partial"));
-            // The stall makes the peer hold the reply after part of it, so the run is still going
-            // when Escape is pressed.
-            stalling.stallAfter = 10;
-            kit.peer().enqueue(stalling);
-            vm.setDraft(QStringLiteral("go"));
-            vm.send();
-            // send() marks the run as running before returning, which also enables Stop.
-            QVERIFY(vm.isRunning());
-            QVERIFY(action->isEnabled());
-            fire();
-            QVERIFY(!vm.isRunning());
-            // Once stopped the view model is idle again, and Stop follows it back to disabled.
-            QVERIFY(!action->isEnabled());
-        } else if (effect == "settings") {
+            return;
+        case Command::toggleSidebar:
+            panelToggleEffect(kit, fire, 0);
+            return;
+        case Command::toggleFiles:
+            panelToggleEffect(kit, fire, 1);
+            return;
+        case Command::toggleTools:
+            panelToggleEffect(kit, fire, 2);
+            return;
+        case Command::stop:
+            stopEffect(kit, fire);
+            return;
+        case Command::settings:
             fire();
             QVERIFY(w.settings().window());
             QVERIFY(w.settings().window()->isVisible());
@@ -245,13 +311,17 @@
             // window opens, hence the retrying check.
             QTRY_VERIFY(!vm.showSettings()); // lowered one turn later
             w.settings().window()->close();
-        } else if (effect == "quit") {
+            return;
+        case Command::quit: {
             // closedForGood must fire exactly once and the window must be hidden after Quit.
             QSignalSpy closed(&w, &window::MainWindow::closedForGood);
             fire();
             QCOMPARE(closed.size(), 1);
             QVERIFY(!w.isVisible());
+            return;
         }
+        }
+        QFAIL("this command has no effect check");
     }
 
     // The file manager and the terminal go through the desktop layer with
